The event controller states the rules for walking a clip's keys twice, once for forward play and once for backward play. These rules cover the clip end, the end limit, the blend-out and the wrap. Every comparison in one copy is reversed in the other, so a change to any rule has to be made twice, and a slip would show up only in clips that play backward. State the walking rules once for both directions. Handlers must go on receiving the same keys, in the same order and with the same positions and distances as today.

`WalkForward` and `WalkBackward` hold the same algorithm. Each returns early when the update has nothing to walk, then treats a plain step and a wrapped step separately, and finally adds a pending blend-out. The comment above `WalkBackward` says as much by calling it the mirror of `WalkForward`. The difference lies in the direction of each comparison, in the clip end (`w.length` or 0) and in the order in which key indices are visited.

That makes the rules hard to change safely. The wrapped branch combines `lastLoop`, `blendBeforeWrap`, the withheld `blendOutPending` flag and the skip condition after the wrap. Anyone who corrects one of these has to find the twin and reverse the right comparison by hand. The explanations also stand only in the forward copy, so a reader of the backward one has to translate them first.

The direction choice leaks out of the walks as well. `StartIndex` picks between two searches in both of its returns, `AddWalkedKey` picks between `<=` and `>=`, and `EvaluateNode` has separate conditionals for `w.endLimit`, the initial `w.blendOut` and `moved`. If I merged just the two walks, these would still express direction in their own way. I therefore want one small vocabulary that all of them use.

I put that vocabulary in a struct, `sAnimEventDirection`, which holds only the `backward` flag. `IsPast` and `HasReached` compare two positions in playing order, strictly and inclusively. `ClipEnd`, `PositionAtPhase`, `Endless` and `Distance` replace the scattered position formulas. `IndexAt`, `IndexPast`, `FirstIndex`, `StopIndex`, `IsBefore` and `Next` describe the order of the keys. Once the comparisons go through these, the forward walk already reads correctly for both directions.

I consider negating positions so that backward play becomes forward play. Negation is exact for floats, but the walk reads its keys through a `cIEventChannel`, so I would need a mirrored channel and would have to turn key times back before sending them. Measuring from the far end as length minus position is worse, because the subtraction can round and move a key across a boundary. Comparing the original values in the right direction has neither problem.

The class declaration lives in a header that I want to leave alone, and it declares `WalkForward`, `WalkBackward` and the private `sWalk`. So the shared algorithm becomes a function template in an unnamed namespace, with the walk type deduced from the argument. It receives callables for adding a key, the end key and the pending blend-out. The two members remain as short functions that choose the direction and pass those callables, and `EvaluateNode` still selects between them as it does today.

The key ranges need the most care. Forward loops stop before an index, while backward loops run down to and including `FindFirstKeyAtOrAfter(w.p1, 0)`. In the shared form `stop` is always exclusive, so `IndexPast` gives that backward result minus one and `IsBefore` tests `index > stop`. A key exactly at `w.p1` is still included in both directions, and the next update leaves it out, because `StartIndex` then searches strictly past the same position.

Take keys at 0, 0.5 and 1, with `p0` at 0.5 on an ordinary update. Today a forward step to 1 starts at index 2 and stops before index 3, so it passes the key at 1. A backward step to 0 starts at index 0 and has 0 as its last index, so it passes the key at 0. With the shared walk, the forward range is the same and the backward range starts at 0 with an exclusive stop of -1. Both steps pass the same keys as before.

For a wrap, take length 2 with keys at 0.1 and 1.9, and a backward step from 0.3 to 1.8 with no known end. The present code adds the key at 0.1, then the end key at 0, then the key at 1.9. The shared walk starts at index 0 with `StopIndex` at -1, adds the end key at `ClipEnd`, which is 0, and then visits index 1 with an exclusive stop of 0. The order is identical, and `moved` is still 0.3 - 1.8 + 2, about 0.5.

I drop the clamps around `w.start`. The channel interface promises an index from 0 to the key count for these searches, so `StartIndex` yields 0 to count forward and -1 to count - 1 backward. Every one of those values is either a valid index or a place where `IsBefore` ends the loop at once. An empty channel gives 0 forward and -1 backward, so the loops do nothing there while the end key is still considered.

One search changes its starting point. The plain forward step now looks for its stop from index 0, where it used to look from `w.start`. The channel keeps its keys in ascending time order, so the result is the same whenever there are keys left to visit. If the stop lies before the start, the loop has nothing to do. The cost is at most another scan over the keys already behind the position, which `StartIndex` and the backward walk accept already.

I keep the end-limit conditions in their present form. The skip after a wrap is still `w.endKnown && !(w.loops > 1 && ...)`, and its inner comparison becomes `HasReached(w.endLimit, key->GetTime())`. That means `<=` forward and `>=` backward, as now. The backward test `w.endLimit > 0.0f` for the end key becomes `IsPast(clipEnd, w.endLimit)` with a clip end of 0, which is the same comparison written the other way round.

Several comments have to follow the code. The file comment speaks of two walks, and the `StartIndex` comment refers to the first loop of `WalkBackward`. The wrap comment describes only a forward step, so I add the backward counterpart with its own positions. The blend-out comment then has to say that it means the forward example, since 1.9 and 0.2 would go to the opposite halves in backward play.

A test should compare the delivered key times in order for matching forward and backward cases: a plain step, a key exactly at the new position, the first update after the start, and a wrap. Finishing updates deserve the same pairs, with an end phase below 1 and both with one loop left and with more. The blend-out should be placed before the wrap, after it, and at the same time as a key. These expectations hold under the present code too, so such a test shows directly that the rewrite changes no events.

@@ -1,7 +1,7 @@
 /*
  * Update advances the host node, then compares its position with the one kept from the previous
- * update and lists the event keys in between. A clip node goes through StartIndex and one of two
- * walks, which also place the synthetic keys; a time node takes a shorter, forward path over the
+ * update and lists the event keys in between. A clip node goes through StartIndex and one walk for
+ * both directions, adding the synthetic keys; a time node takes a shorter, forward path over the
  * keys of its aux object. Send delivers the newly listed keys and cuts them off the list, and
  * Finish stores the time and loop count for the next update. Send still reads the old time, so
  * Finish has to come after it.
@@ -36,6 +36,39 @@
     return int32_t(std::clamp<int64_t>(elapsed, INT32_MIN, INT32_MAX));
 }
 
+// Positions and key indices in the order in which one playing direction meets them. "Past" means
+// further along in that direction: higher in forward play, lower in backward play.
+struct sAnimEventDirection {
+    bool backward = false;
+
+    bool IsPast(float position, float mark) const { return backward ? position < mark : position > mark; }
+    bool HasReached(float position, float mark) const { return backward ? position <= mark : position >= mark; }
+    float ClipEnd(float length) const { return backward ? 0.0f : length; }
+    float PositionAtPhase(float phase, float length) const { return (backward ? 1.0f - phase : phase) * length; }
+    // Stands for a position that is never reached in this direction.
+    float Endless() const { return backward ? -kAnimEndless : kAnimEndless; }
+    // Negative when the step went through the clip end.
+    float Distance(float from, float to) const { return backward ? from - to : to - from; }
+
+    // The first key met at the position or past it. Without one the result is StopIndex.
+    int32_t IndexAt(cIEventChannel* channel, float position) const {
+        return backward ? channel->FindFirstKeyAfter(position, 0) - 1 : channel->FindFirstKeyAtOrAfter(position, 0);
+    }
+    // The same without a key exactly at the position.
+    int32_t IndexPast(cIEventChannel* channel, float position) const {
+        return backward ? channel->FindFirstKeyAtOrAfter(position, 0) - 1 : channel->FindFirstKeyAfter(position, 0);
+    }
+    // A pass over all keys begins with FirstIndex and ends before StopIndex.
+    int32_t FirstIndex(cIEventChannel* channel) const {
+        return backward ? int32_t(channel->GetEventKeyCount()) - 1 : 0;
+    }
+    int32_t StopIndex(cIEventChannel* channel) const {
+        return backward ? -1 : int32_t(channel->GetEventKeyCount());
+    }
+    bool IsBefore(int32_t index, int32_t stop) const { return backward ? index > stop : index < stop; }
+    int32_t Next(int32_t index) const { return backward ? index - 1 : index + 1; }
+};
+
 }  // namespace
 
 cIKRUnknown* cAnimEventController::Create() { return static_cast<cIAnimController*>(new cAnimEventController); }
@@ -98,16 +131,17 @@
 }
 
 int32_t cAnimEventController::StartIndex(cIEventChannel* channel, float p0, bool backward, bool firstAfterStart) {
+    const sAnimEventDirection play{backward};
     if (firstAfterStart) {
         mStartedSeen = true;
         // A key exactly at the start position is passed too.
-        return backward ? channel->FindFirstKeyAfter(p0, 0) - 1 : channel->FindFirstKeyAtOrAfter(p0, 0);
+        return play.IndexAt(channel, p0);
     }
     // A key at p0 was already passed at the end of the previous update, so it is left out here.
     // With keys at 0, 0.5 and 1 and p0 = 0.5, forward starts at index 2 and backward at index 0;
     // right after the start both begin at index 1. Backward can give -1, which makes the first
-    // loop of WalkBackward end at once.
-    return backward ? channel->FindFirstKeyAtOrAfter(p0, 0) - 1 : channel->FindFirstKeyAfter(p0, 0);
+    // loop of the walk end at once.
+    return play.IndexPast(channel, p0);
 }
 
 void cAnimEventController::AddKeyAt(cIEventKey* key, float time) {
@@ -125,93 +159,84 @@
     const float time = key->GetTime();
     // The test comes before the skip, so a key beyond the end still brings out the blend-out, and
     // at equal times the blend-out goes first.
-    if (walk.blendOutPending && (backward ? time <= walk.blendOut : time >= walk.blendOut)) AddPendingBlendOut(walk);
+    if (walk.blendOutPending && sAnimEventDirection{backward}.HasReached(time, walk.blendOut))
+        AddPendingBlendOut(walk);
     if (!skip) AddEventKey(key);
 }
 
-void cAnimEventController::WalkForward(sWalk& w) {
-    if (!(w.p0 < w.endLimit || w.loops > 1 || w.firstAfterStart)) return;
+namespace {
+
+// The walk of one update in either direction. Positions are ordered through play alone: in backward
+// play the clip ends at position 0, keys are visited from high index to low, and endLimit is a
+// lower bound. The controller passes its own steps as addKey(key, skip), addEnd(time) and
+// addBlendOut().
+template <class Walk, class AddKey, class AddEnd, class AddBlendOut>
+void AnimEventControllerWalk(Walk& w, const sAnimEventDirection& play, AddKey addKey, AddEnd addEnd,
+                             AddBlendOut addBlendOut) {
+    if (!(play.IsPast(w.endLimit, w.p0) || w.loops > 1 || w.firstAfterStart)) return;
     cIEventChannel* channel = w.channel;
-    const int32_t count = int32_t(channel->GetEventKeyCount());
-    if (w.p0 < w.p1 || (w.p0 == w.p1 && w.firstAfterStart)) {
-        const int32_t stop = channel->FindFirstKeyAfter(w.p1, uint32_t(std::max(w.start, 0)));
-        for (int32_t i = std::max(w.start, 0); i < stop; ++i) {
+    const float clipEnd = play.ClipEnd(w.length);
+    if (play.IsPast(w.p1, w.p0) || (w.p0 == w.p1 && w.firstAfterStart)) {
+        const int32_t stop = play.IndexPast(channel, w.p1);
+        for (int32_t i = w.start; play.IsBefore(i, stop); i = play.Next(i)) {
             cIEventKey* key = channel->GetEventKey(uint32_t(i));
-            AddWalkedKey(w, key, false, w.endKnown && key->GetTime() > w.endLimit);
+            addKey(key, w.endKnown && play.IsPast(key->GetTime(), w.endLimit));
         }
         // The clip end counts when this step reached it by moving, unless the known end lies
         // before it. With length 2 and end phase 0.5 the limit is 1, so the finishing update sends
         // no end key.
-        if (w.p1 >= w.length && w.p0 < w.p1 && !(w.endKnown && w.length > w.endLimit)) AddKeyAt(mEndKey, w.length);
-    } else if (w.p0 > w.p1) {
-        // A forward step that lands lower has passed the clip end. With length 2, p0 = 1.8 and p1
-        // = 0.3, the keys after 1.8 come first, then the end key at 2, then the keys up to 0.3.
+        if (play.HasReached(w.p1, clipEnd) && play.IsPast(w.p1, w.p0) &&
+            !(w.endKnown && play.IsPast(clipEnd, w.endLimit)))
+            addEnd(clipEnd);
+    } else if (play.IsPast(w.p0, w.p1)) {
+        // A step that lands behind its start has passed the clip end. Forward with length 2, p0 =
+        // 1.8 and p1 = 0.3, the keys after 1.8 come first, then the end key at 2, then the keys up
+        // to 0.3. Backward from 0.3 to 1.8, the keys below 0.3 come first, then the end key at 0,
+        // then the keys down to 1.8.
         w.wrapped = true;
         // With more than one loop left the end lies in a later pass, so keys before the wrap are
         // sent even past endLimit.
         const bool lastLoop = w.endKnown && w.loops <= 1;
         // The blend-out belongs to the keys before the wrap only when it lies past the new
         // position.
-        const bool blendBeforeWrap = w.blendOut > w.p1;
+        const bool blendBeforeWrap = play.IsPast(w.blendOut, w.p1);
         const bool pending = w.blendOutPending;
-        // In the same example a blend-out at 1.9 goes to the first half and one at 0.2 to the
+        // In the forward example a blend-out at 1.9 goes to the first half and one at 0.2 to the
         // second. The flag is withheld and given back later, as a key at 1.9 would otherwise bring
         // out the one at 0.2 too early.
         w.blendOutPending = pending && blendBeforeWrap;
-        for (int32_t i = std::max(w.start, 0); i < count; ++i) {
+        const int32_t passStop = play.StopIndex(channel);
+        for (int32_t i = w.start; play.IsBefore(i, passStop); i = play.Next(i)) {
             cIEventKey* key = channel->GetEventKey(uint32_t(i));
-            AddWalkedKey(w, key, false, lastLoop && key->GetTime() > w.endLimit);
-        }
-        AddPendingBlendOut(w);
+            addKey(key, lastLoop && play.IsPast(key->GetTime(), w.endLimit));
+        }
+        addBlendOut();
         w.blendOutPending = pending && !blendBeforeWrap;
-        if (!(lastLoop && w.length > w.endLimit)) AddKeyAt(mEndKey, w.length);
-        const int32_t stop = channel->FindFirstKeyAfter(w.p1, 0);
-        for (int32_t i = 0; i < stop; ++i) {
+        if (!(lastLoop && play.IsPast(clipEnd, w.endLimit))) addEnd(clipEnd);
+        const int32_t stop = play.IndexPast(channel, w.p1);
+        for (int32_t i = play.FirstIndex(channel); play.IsBefore(i, stop); i = play.Next(i)) {
             cIEventKey* key = channel->GetEventKey(uint32_t(i));
             // Past the wrap a known end leaves only the keys up to endLimit, and these only when
             // loops counted more than the pass that just ended.
-            const bool skip = w.endKnown && !(w.loops > 1 && key->GetTime() <= w.endLimit);
-            AddWalkedKey(w, key, false, skip);
-        }
-    }
-    AddPendingBlendOut(w);
-}
-
-// The mirror of WalkForward: the clip ends at position 0, keys are visited from high index to low,
-// and endLimit is a lower bound.
+            const bool skip = w.endKnown && !(w.loops > 1 && play.HasReached(w.endLimit, key->GetTime()));
+            addKey(key, skip);
+        }
+    }
+    addBlendOut();
+}
+
+}  // namespace
+
+void cAnimEventController::WalkForward(sWalk& w) {
+    AnimEventControllerWalk(
+        w, sAnimEventDirection{false}, [&](cIEventKey* key, bool skip) { AddWalkedKey(w, key, false, skip); },
+        [&](float time) { AddKeyAt(mEndKey, time); }, [&] { AddPendingBlendOut(w); });
+}
+
 void cAnimEventController::WalkBackward(sWalk& w) {
-    if (!(w.p0 > w.endLimit || w.loops > 1 || w.firstAfterStart)) return;
-    cIEventChannel* channel = w.channel;
-    const int32_t count = int32_t(channel->GetEventKeyCount());
-    const int32_t start = std::min(w.start, count - 1);
-    if (w.p0 > w.p1 || (w.p0 == w.p1 && w.firstAfterStart)) {
-        const int32_t stop = channel->FindFirstKeyAtOrAfter(w.p1, 0);
-        for (int32_t i = start; i >= stop && i >= 0; --i) {
-            cIEventKey* key = channel->GetEventKey(uint32_t(i));
-            AddWalkedKey(w, key, true, w.endKnown && key->GetTime() < w.endLimit);
-        }
-        if (w.p1 <= 0.0f && w.p0 > w.p1 && !(w.endKnown && w.endLimit > 0.0f)) AddKeyAt(mEndKey, 0.0f);
-    } else if (w.p0 < w.p1) {
-        w.wrapped = true;
-        const bool lastLoop = w.endKnown && w.loops <= 1;
-        const bool blendBeforeWrap = w.blendOut < w.p1;
-        const bool pending = w.blendOutPending;
-        w.blendOutPending = pending && blendBeforeWrap;
-        for (int32_t i = start; i >= 0; --i) {
-            cIEventKey* key = channel->GetEventKey(uint32_t(i));
-            AddWalkedKey(w, key, true, lastLoop && key->GetTime() < w.endLimit);
-        }
-        AddPendingBlendOut(w);
-        w.blendOutPending = pending && !blendBeforeWrap;
-        if (!(lastLoop && w.endLimit > 0.0f)) AddKeyAt(mEndKey, 0.0f);
-        const int32_t stop = channel->FindFirstKeyAtOrAfter(w.p1, 0);
-        for (int32_t i = count - 1; i >= stop && i >= 0; --i) {
-            cIEventKey* key = channel->GetEventKey(uint32_t(i));
-            const bool skip = w.endKnown && !(w.loops > 1 && key->GetTime() >= w.endLimit);
-            AddWalkedKey(w, key, true, skip);
-        }
-    }
-    AddPendingBlendOut(w);
+    AnimEventControllerWalk(
+        w, sAnimEventDirection{true}, [&](cIEventKey* key, bool skip) { AddWalkedKey(w, key, true, skip); },
+        [&](float time) { AddKeyAt(mEndKey, time); }, [&] { AddPendingBlendOut(w); });
 }
 
 void cAnimEventController::EvaluateNode(int32_t time) {
@@ -242,9 +267,10 @@
     // mKnownEnd holds its sentinel until the finish key has been listed, which limits that key to
     // one update.
     w.endKnown = mKnownEnd == kAnimTimeMax && finished && host->GetEndTime() != kAnimTimeMax;
+    const sAnimEventDirection play{backward};
     // Backward play measures the end phase from the clip's far end: with length 2 and phase 0.25
     // the limit is 0.5 forward and 1.5 backward.
-    w.endLimit = backward ? (1.0f - host->GetEndPhase()) * w.length : host->GetEndPhase() * w.length;
+    w.endLimit = play.PositionAtPhase(host->GetEndPhase(), w.length);
     // This is the count from before the step, since Finish has not refreshed it yet; the host's
     // own count may already reflect a wrap.
     w.loops = mRemainingLoops;
@@ -253,7 +279,7 @@
         mStateKeySent = true;
     }
     if (mStartedSeen) {
-        w.blendOut = backward ? -kAnimEndless : kAnimEndless;
+        w.blendOut = play.Endless();
         if (host->IsBlendOutScheduled() && !mBlendOutArmed) {
             mBlendOutArmed = true;
             w.blendOut = host->GetBlendOutPosition();
@@ -274,7 +300,7 @@
     if (GetEventKeyCount() > noted) {
         // A wrap makes the difference negative and one length corrects it: 0.3 - 1.8 + 2 gives
         // 0.5.
-        const float moved = (backward ? w.p0 - w.p1 : w.p1 - w.p0) + (w.wrapped ? w.length : 0.0f);
+        const float moved = play.Distance(w.p0, w.p1) + (w.wrapped ? w.length : 0.0f);
         Send(time, w.p1, moved, w.length, backward, noted);
     }
     Finish(time);
